The benchmarks for making and reading char arrays repeat one timing loop in five functions, each with its own calls that keep the compiler from dropping the work. `create_ox` already differs from the others, because it has no `ClobberMemory`. The registration also spells out the same three contestants for both operations. Please state the timing protocol and the set of contestants once each, so that library, plain loop and memcpy bound are always measured alike. Benchmark names, their order, the three lengths and the work inside the timed region must stay as they are.

Every benchmark function here opens its own `for (auto _ : state)` loop, does its work, and then hands something to `benchmark::DoNotOptimize`. Four of the five follow that with `benchmark::ClobberMemory`, and the two create functions finally free what they made. The interesting part of each function is one to four statements, and the rest is protocol. For a file whose purpose is to compare a library call with a plain loop and a memcpy bound, that protocol is what must be the same everywhere, yet nothing enforces it.

The repetition has already drifted. `create_ox` calls `DoNotOptimize(a)` and goes straight to `oxDestroyArray(a)`, while `create_loop` calls `DoNotOptimize(block)`, then `ClobberMemory`, then `oxFreeEx(block)`. The difference probably does not matter for the numbers, since `oxCreateString` and `oxDestroyArray` are exported library functions and the compiler must already assume that they touch memory. Still, a reader has to work that out before trusting the comparison.

I want one function template, `measure`, that owns the loop. It calls a callable that does the work, passes the result to `DoNotOptimize`, calls `ClobberMemory`, and then passes the result to a second callable that releases it. The release step has to sit inside the loop, because `create_ox` and `create_loop` deliberately time the freeing along with the allocation. A two-argument overload serves the three functions that have nothing to release, by forwarding with an empty lambda.

A smaller helper that only bundles `DoNotOptimize` and `ClobberMemory` would be the obvious alternative. It would shorten four functions by a line each, but every function would keep its own loop, and it would still be possible to forget the helper or to put it after the free. Owning the whole iteration fixes the order of the steps as well as their presence.

The callables return the value that is protected today. `copy_units` returns `dst.data()`, `get_loop` returns `buffer.data()`, `get_ox` returns the int from `oxGetString_UTF8`, and the create functions return their pointer. `measure` stores that value in a local variable before giving it to `DoNotOptimize`, so the pointer still escapes and the following `ClobberMemory` still forces the writes behind it to be treated as observed. In `copy_units` this matters most, because without it the compiler could discard a copy that is written and never read.

For `create_loop` I would name the work `make` instead of writing a long lambda inside the argument list, since `oxFreeEx` would otherwise trail far behind the body. The `strlen` call stays within `make`, so finding the length remains part of the measured time, and the comment about it should say where it now runs. The comment above `copy_units` credits `DoNotOptimize` and `ClobberMemory` directly, so it should refer to `measure` instead. `oxFreeEx` takes `void *`, to which the `char16_t *` result converts implicitly, and `oxDestroyArray` takes exactly the `oxArray *` that `oxCreateString` returns.

The cost of the abstraction deserves a thought, because at length 16 an extra indirect call could show. Each lambda has its own type, so each `measure` instantiation belongs to one benchmark and should probably be inlined in an optimised build. Passing `oxDestroyArray` and `oxFreeEx` as function pointers adds at most one indirect call to a library function. I take the callables by value, so that the closure objects are local to `measure` and easy for the optimiser to dissolve.

The registration has the second kind of repetition. It lists six `add` calls, where the two groups differ only in the operation name and in the ox and loop functions, and `copy_units` appears in both. A small lambda, `add_operation`, can take those three differing things and make the three `add` calls in the present order. I keep `add` itself as it is, because it builds the name and already passes `n` on correctly, so the way in which functions reach `RegisterBenchmark` does not change.

Two inputs show that the outcome is preserved. For `n` equal to 16 the present lines register `create_string/16/limit_memcpy`, `create_string/16/ox` and `create_string/16/loop`, followed by the same three under `get_string/16`; the new calls give those six names in that order. For `n` equal to 1000, one iteration of `get_ox` calls `oxGetString_UTF8(a, buffer.data(), 1001)` on a buffer of 1001 bytes, protects the int it returns and clobbers memory. Through `measure` it does exactly the same, followed by an empty release.

The one deliberate difference is the added `ClobberMemory` between creating and destroying the array in `create_ox`. It is a barrier for the compiler, and I expect no visible shift in the timing, though that should be confirmed by running the benchmark before and after. No unit test fits a benchmark file well; what is worth checking is that the listing of benchmark names is identical, and that the optimised `create_loop` and `copy_units` still contain their copying work.

@@ -8,44 +8,54 @@
 
 namespace {
 
+// The one timing loop: DoNotOptimize and ClobberMemory keep the compiler from dropping the result
+// of work or what it wrote; release then takes the result, within the measured time.
+template <class Work, class Release>
+void measure(benchmark::State &state, Work work, Release release) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        release(result);
+    }
+}
+
+// The same for work that leaves nothing to release.
+template <class Work> void measure(benchmark::State &state, Work work) {
+    measure(state, work, [](auto) {});
+}
+
 // Registered as the bound for both create_string and get_string, since n two-byte units are the
-// larger side of either conversion; DoNotOptimize and ClobberMemory keep the compiler from
-// dropping the copy.
+// larger side of either conversion; measure keeps the compiler from dropping the copy.
 void copy_units(benchmark::State &state, std::size_t n) {
     std::vector<char16_t> src(n, u'x'), dst(n);
-    for (auto _ : state) {
+    measure(state, [&] {
         std::memcpy(dst.data(), src.data(), n * sizeof(char16_t));
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+        return dst.data();
+    });
 }
 
 // Each iteration makes and destroys one array, so allocation and freeing are part of the measured
 // time.
 void create_ox(benchmark::State &state, std::size_t n) {
     const std::string text(n, 'x');
-    for (auto _ : state) {
-        oxArray *a = oxCreateString(text.c_str());
-        benchmark::DoNotOptimize(a);
-        oxDestroyArray(a);
-    }
+    measure(state, [&] { return oxCreateString(text.c_str()); }, oxDestroyArray);
 }
 
 // Length, block, widening loop.
 void create_loop(benchmark::State &state, std::size_t n) {
     const std::string text(n, 'x');
-    for (auto _ : state) {
+    const auto make = [&] {
         const std::size_t length = std::strlen(text.c_str());
-        // strlen runs inside the loop, so finding the length is timed along with the block and the
+        // strlen runs inside make, so finding the length is timed along with the block and the
         // widening.
         auto *block = static_cast<char16_t *>(oxMallocEx(length * sizeof(char16_t)));
         // Casting through unsigned char widens bytes of 128 and above to 128..255 instead of
         // sign-extending them.
         for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<unsigned char>(text[i]);
-        benchmark::DoNotOptimize(block);
-        benchmark::ClobberMemory();
-        oxFreeEx(block);
-    }
+        return block;
+    };
+    measure(state, make, oxFreeEx);
 }
 
 void get_ox(benchmark::State &state, std::size_t n) {
@@ -53,21 +63,17 @@
     // The extra byte beyond n leaves room for the terminator; the array is made once, outside the
     // loop, so only the reading is timed.
     std::string buffer(n + 1, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(oxGetString_UTF8(a, buffer.data(), n + 1));
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { return oxGetString_UTF8(a, buffer.data(), n + 1); });
     oxDestroyArray(a);
 }
 
 void get_loop(benchmark::State &state, std::size_t n) {
     const std::u16string text(n, u'x');
     std::string buffer(n + 1, 0);
-    for (auto _ : state) {
+    measure(state, [&] {
         for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(text[i]);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
+        return buffer.data();
+    });
 }
 
 // Runs during static initialisation, before main, registering six benchmarks for each of the three
@@ -78,12 +84,13 @@
             const std::string name = std::string(operation) + '/' + std::to_string(n) + '/' + who;
             benchmark::RegisterBenchmark(name.c_str(), fn, n);
         };
-        add("create_string", "limit_memcpy", copy_units);
-        add("create_string", "ox", create_ox);
-        add("create_string", "loop", create_loop);
-        add("get_string", "limit_memcpy", copy_units);
-        add("get_string", "ox", get_ox);
-        add("get_string", "loop", get_loop);
+        const auto add_operation = [&add](const char *operation, auto ox, auto loop) {
+            add(operation, "limit_memcpy", copy_units);
+            add(operation, "ox", ox);
+            add(operation, "loop", loop);
+        };
+        add_operation("create_string", create_ox, create_loop);
+        add_operation("get_string", get_ox, get_loop);
     }
     return true;
 }();
